The trend chart tests check ticks, labels, hit bands and scrolling mostly through a whole model. Several small helpers beneath them have no cases of their own: the widened axis range, the number of decimals a step needs, the pixel conversion, the rectangle's edges and the last scroll position. Clearing the zoom history and forgetting a double-click are also untested, and the nice-step and axis-tick cases miss some limits. Please add direct cases for these, so that a slip in one shows up as its own failure. Keep every existing check, and leave the program's behaviour unchanged.

The chart tests mostly build a model, configure it and read a result that has passed through several functions. That suits the model, but the inline helpers underneath are covered indirectly or not at all. No test here calls `niceRange`, `stepDecimals`, `truncPixel`, `TrendRect::contains`, `TrendScroll::lastPos`, `clearHistory`, `historySize` or `forgetDoubleClick`.

The need comes from how these helpers fail. If `truncPixel` floored instead of truncating toward zero, a row could move by one pixel, and a test that allows one pixel of tolerance would still pass. If `niceRange` lost the allowance in its `floor` or `ceil`, a range that already ends on a multiple of its step would sometimes grow by a whole step. The `NiceAxis` tests cover steps, ticks and labels, but they never ask for a widened range.

I prefer direct calls to more model scenarios. Each helper is a pure function or a tiny state change with its whole rule in the headers, so I can work out every expected value by hand. A model scenario would add margins, scales and series ranges to each expectation, and it would blur which part broke. Most of the new cases are tables, because the neighbouring tests already loop over case arrays and stream the input into the failure message.

The `niceStep` table covers ordinary values, zero and a negative number, and its last entry is 7.5 giving 10. It has no non-finite input and nothing just above a nice value. The helper compares with a relative allowance of 1e-9, so 5.0000000001 must stay at 5, while 5.00001 must move up to 10. NaN and both infinities must give 1. The comment above the table mentions only zero and negative input as giving 1, so I extend it along with the rows.

`stepDecimals` decides how many digits a step needs. I pin 2.5 at one decimal, 0.125 at three and 5e-8 at eight. The search stops at nine, so 2.5e-9 gives 9 even though ten digits would be needed to write it exactly. The float 0.1f must still count as one decimal, because steps often arrive as floats. Input that is not a positive finite number gives 0.

For `niceRange`, the zoomed axis that `TickTable` uses is a good example. With -12.3333 to 30.8333 and five divisions, the raw step is about 8.63, the nice step is 10, and the range becomes -20 to 40. Today no check would notice if that came back as -10 to 30, which cuts off data at both ends. With the new table, that result fails on both bounds.

Flat ranges need separate cases. For 5 to 5 with four divisions, the span is taken as 1 and the step becomes 0.25. Both bounds land on 5, so the upper bound moves one step to 5.25. For 7.3 with one division, the value falls between multiples, and the range is 7 to 8 without that extra move. A division count of zero counts as one, and a reversed or non-finite range falls back to 0 to 1 by 0.1.

A table alone does not show that the range and the tick generator agree, so I also feed each widened range back into `axisTicks`. The first and last ticks must sit on the bounds, the original range must lie inside them, and the tick count must stay within the divisions plus two. That last bound holds because widening adds less than one step at each end of a range that is not flat, and a flat range becomes just one step wide. These comparisons allow a millionth of a step, the same tolerance `axisTicks` uses at its upper end, because products such as 7 times 0.1 are not exact in binary.

`axisTicks` has limits of its own. A flat range gives one tick if its value is a multiple of the step and none otherwise. The tick at zero must be exactly zero without a sign bit, or a label could read "-0". Going from 0 to `kMaxAxisTicks - 1` by 1 gives exactly `kMaxAxisTicks` ticks, and a range of `kMaxAxisTicks + 1` steps gives none. I leave out the range of exactly `kMaxAxisTicks` steps, because the loop stops one tick short of its end there, and I do not want a test to fix that detail as intended.

There is also a limit on distance from zero. A first multiple of 1e12 is still accepted, so 1e12 to 1e12 + 2 by 1 gives three ticks, while the same width at 2e12 gives none. Infinite bounds and an infinite or NaN step give no ticks. These cases go in a test of their own, next to the existing tick and label tests.

On the geometry side, `truncPixel` should turn both 0.99 and -0.99 into 0, and -41.7 into -41 rather than -42. Values beyond a million, infinities included, stop at a million with their sign kept, and NaN goes to -1000000, far above the plot. `TrendRect` is half-open: the rectangle 10, 20, 40, 30 contains the point 39, 29 but neither 40, 29 nor 39, 30. The rectangle directly below it takes that last point, and this is what keeps two stacked panes from both claiming a row.

`lastPos` returns `max - page + 1`, but never less than `min`. For positions 10 to 59 with a page of 49, the last position is 11. When the page is as long as the range or longer, the answer is `min`. I build `TrendScroll` values directly, so these cases do not depend on how the model chooses a page size.

The remaining cases concern state. The double-click test already shows that a repeated spot is refused, so I repeat a spot, call `forgetDoubleClick` and expect the same spot to select pane 1 and sample 2 again. For the history, I save two different views, restore one and clear the rest, after which `popView` must return false. For the redraw request, the marker radius test currently reads `takeRefresh` once after the clamp to 10. A second read should be false, since the request is meant to be reported only once.

Nothing outside the tests has to change, and every existing expectation stays. The double-click and history cases rely on model functions whose bodies live elsewhere, so I keep those expectations to what the neighbouring checks already establish: a repeated spot is refused, and `popView` returns false when no view is left. The other new values follow from the inline definitions, and the opening comment should now mention the axis arithmetic and pixel helpers as well.

@@ -1,5 +1,5 @@
-// Data model, scaling, ticks, labels, panes, hit bands and scrolling of the trend chart,
-// exercised without any window.
+// Data model, scaling, ticks, labels, panes, hit bands and scrolling of the trend chart, and the
+// axis arithmetic and pixel helpers under them, exercised without any window.
 #include "controls/trend_model.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,8 @@
     m.setMarkerRadius(40);
     EXPECT_EQ(m.st.markerRadius, 10);
     EXPECT_TRUE(m.takeRefresh());
+    // Reading the request clears it, so one change is not drawn twice.
+    EXPECT_FALSE(m.takeRefresh());
 }
 
 TEST(TrendConfig, NamesAndDecimalsAreCutAndClamped) {
@@ -289,6 +291,18 @@
     EXPECT_EQ(m.st.visibleCount, 21);
 }
 
+// Positions run from min to max - page + 1, so 10..59 with a page of 49 leaves 10 and 11. A page
+// as long as the range, or longer, leaves only min.
+TEST(TrendWindow, LastScrollPositionLeavesRoomForThePage) {
+    struct {
+        int min, max, page, last;
+    } cases[] = {{10, 59, 49, 11}, {0, 99, 20, 80}, {0, 9, 1, 9}, {0, 9, 10, 0}, {5, 9, 50, 5}};
+    for (auto c : cases) {
+        const TrendScroll bar{true, c.min, c.max, c.page, c.min};
+        EXPECT_EQ(bar.lastPos(), c.last) << c.min << ".." << c.max << " page " << c.page;
+    }
+}
+
 TEST(TrendWindow, ThumbTrackWithScaleTwo) {
     TrendModel m = makeModel(1, 100);
     // 65534 = 2 x 32767 gives a scroll scale of exactly 2, so thumb 123 maps to firstX 246.
@@ -350,6 +364,30 @@
 }
 
 // ------------------------------------------------------------------------- geometry
+
+// A rectangle holds its left and top edges but not its right and bottom ones, so two that share
+// an edge never both claim a point. One without an area holds nothing.
+TEST(TrendGeometry, RectanglesAreHalfOpen) {
+    const TrendRect r{10, 20, 40, 30};
+    EXPECT_EQ(r.width(), 30);
+    EXPECT_EQ(r.height(), 10);
+    EXPECT_FALSE(r.empty());
+    struct {
+        int x, y;
+        bool inside;
+    } cases[] = {{10, 20, true},  {39, 29, true}, {40, 29, false},
+                 {39, 30, false}, {9, 20, false}, {10, 19, false}};
+    for (auto c : cases)
+        EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // The rectangle directly below takes the row that r leaves out.
+    EXPECT_TRUE((TrendRect{10, 30, 40, 50}.contains(39, 30)));
+
+    // No width, no height, and right of left.
+    for (const TrendRect &e : {TrendRect{10, 20, 10, 30}, TrendRect{10, 20, 40, 20}, TrendRect{40, 20, 10, 30}}) {
+        EXPECT_TRUE(e.empty());
+        EXPECT_FALSE(e.contains(10, 20));
+    }
+}
 
 TEST(TrendGeometry, ThreePanesInTwoHundredPixels) {
     // Three visible series on a 200-pixel plot share its height with two rows between panes: (200
@@ -416,6 +454,19 @@
     EXPECT_EQ(m.clampedRow(0, 4), m.st.plotRect.top);
     EXPECT_EQ(m.clampedRow(0, 11), -1);
     EXPECT_EQ(m.clampedRow(9, 1), -1);
+}
+
+TEST(TrendGeometry, PixelConversionTruncatesTowardZeroAndClamps) {
+    // Fractions are cut toward zero on both sides, so -41.7 gives -41 and not -42. Beyond a
+    // million the value stops there, and NaN goes far above the plot.
+    struct {
+        double v;
+        int pixel;
+    } cases[] = {{0.99, 0},         {-0.99, 0},       {41.7, 41},          {-41.7, -41},
+                 {999999.5, 999999}, {1e6, 1000000},   {-1e6, -1000000},    {1e30, 1000000},
+                 {-1e30, -1000000}, {INFINITY, 1000000}, {-INFINITY, -1000000}, {NAN, -1000000}};
+    for (auto c : cases)
+        EXPECT_EQ(truncPixel(c.v), c.pixel) << c.v;
 }
 
 TEST(TrendGeometry, HitBandsSnapToTheSampleAtOrLeftOfThePointer) {
@@ -491,6 +542,15 @@
     ASSERT_TRUE(m.doubleClickSelect(L - 10, y1, &pane, &sample));
     EXPECT_EQ(pane, -1);
     EXPECT_EQ(sample, -1);
+
+    // forgetDoubleClick drops the remembered pane and sample, so a spot that was just refused as
+    // a repeat selects again.
+    ASSERT_TRUE(m.doubleClickSelect(L + 110, y1, &pane, &sample));
+    EXPECT_FALSE(m.doubleClickSelect(L + 110, y1, &pane, &sample));
+    m.forgetDoubleClick();
+    ASSERT_TRUE(m.doubleClickSelect(L + 110, y1, &pane, &sample));
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(sample, 2);
 }
 
 // ------------------------------------------------------------------------- ticks and texts
@@ -620,13 +680,28 @@
 
 TEST(NiceAxis, StepsAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
     // niceStep rounds a raw step up to 1, 2, 2.5 or 5 times a power of ten, so 6.8333 and 7.5 both
-    // give 10 and 0.021 gives 0.025. Zero or negative input gives 1.
+    // give 10 and 0.021 gives 0.025. A raw step above a nice one by rounding alone keeps it: 5 plus
+    // 1e-10 gives 5, 5.00001 gives 10. Zero, negative and non-finite input gives 1.
     const std::pair<double, double> cases[] = {
         {6.8333, 10}, {4, 5},       {12, 20}, {0.3, 0.5}, {2.2, 2.5}, {1, 1},         {150, 200},
         {3e-8, 5e-8}, {1.9e6, 2e6}, {0, 1},   {-3, 1},    {2.5, 2.5}, {0.021, 0.025}, {7.5, 10},
+        {9.99, 10},   {1000, 1000}, {5.0000000001, 5},    {5.00001, 10},
+        {NAN, 1},     {INFINITY, 1}, {-INFINITY, 1},
     };
     for (const auto &[raw, step] : cases)
         EXPECT_DOUBLE_EQ(niceStep(raw), step) << raw;
+}
+
+TEST(NiceAxis, StepDecimalsAreTheFewestThatShowTheStep) {
+    // The count stops at 9, so 2.5e-9 gets 9 although it would need ten. A float step is not
+    // exactly its decimal value but counts as it. What is no step needs no decimals.
+    const std::pair<double, int> cases[] = {
+        {10, 0},   {1, 0},      {1e6, 0},    {2.5, 1}, {12.5, 1}, {0.1, 1},  {0.1f, 1},    {0.25, 2},
+        {0.125, 3}, {1e-7, 7},  {5e-8, 8},   {1e-9, 9}, {2.5e-9, 9}, {0, 0}, {-2.5, 0},    {NAN, 0},
+        {INFINITY, 0},
+    };
+    for (const auto &[step, decimals] : cases)
+        EXPECT_EQ(stepDecimals(step), decimals) << step;
 }
 
 TEST(NiceAxis, TickTable) {
@@ -670,6 +745,78 @@
     EXPECT_TRUE(axisTicks(0, 1e9, 1e-3).empty());
 }
 
+TEST(NiceAxis, TicksAtTheLimitsOfRangeAndCount) {
+    // A flat range has one tick when its value is a multiple of the step, else none.
+    EXPECT_EQ(axisTicks(5, 5, 5), (std::vector<double>{5.0}));
+    EXPECT_TRUE(axisTicks(3, 3, 2).empty());
+    // The tick at zero is exactly zero and carries no sign.
+    const std::vector<double> around = axisTicks(-0.3, 0.3, 0.1);
+    ASSERT_EQ(around.size(), 7u);
+    EXPECT_EQ(around[3], 0.0);
+    EXPECT_FALSE(std::signbit(around[3]));
+    // The largest count is still produced in full; a range of more steps than that gives none.
+    const std::vector<double> full = axisTicks(0, kMaxAxisTicks - 1, 1);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxAxisTicks));
+    EXPECT_DOUBLE_EQ(full.back(), kMaxAxisTicks - 1);
+    EXPECT_TRUE(axisTicks(0, kMaxAxisTicks + 1, 1).empty());
+    // Up to 1e12 steps from zero there are ticks, farther out none.
+    EXPECT_EQ(axisTicks(1e12, 1e12 + 2, 1).size(), 3u);
+    EXPECT_TRUE(axisTicks(2e12, 2e12 + 2, 1).empty());
+    EXPECT_TRUE(axisTicks(-INFINITY, 0, 1).empty());
+    EXPECT_TRUE(axisTicks(0, 10, INFINITY).empty());
+    EXPECT_TRUE(axisTicks(0, 10, NAN).empty());
+}
+
+TEST(NiceAxis, NiceRangeTable) {
+    struct {
+        double lo, hi;
+        int divisions;
+        double niceLo, niceHi, step;
+    } cases[] = {
+        {-12.3333, 30.8333, 5, -20, 40, 10},
+        // Ends that are multiples of the step already stay where they are.
+        {0, 10, 5, 0, 10, 2},
+        {0.1, 0.7, 6, 0.1, 0.7, 0.1},
+        {999990, 1000010, 4, 999990, 1000010, 5},
+        // A flat range gets one step: upward from a multiple, else around the value.
+        {5, 5, 4, 5, 5.25, 0.25},
+        {-200, -200, 2, -200, -190, 10},
+        {7.3, 7.3, 1, 7, 8, 1},
+        // No divisions count as one.
+        {0, 10, 0, 0, 10, 10},
+        // What is no range gives 0..1.
+        {3, 1, 5, 0, 1, 0.1},
+        {NAN, 1, 5, 0, 1, 0.1},
+        {0, INFINITY, 5, 0, 1, 0.1},
+    };
+    for (auto c : cases) {
+        const NiceRange r = niceRange(c.lo, c.hi, c.divisions);
+        EXPECT_DOUBLE_EQ(r.lo, c.niceLo) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(r.hi, c.niceHi) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(r.step, c.step) << c.lo << ".." << c.hi;
+    }
+}
+
+// A widened range covers the one asked for and has a tick on both ends. Widening adds less than a
+// step at each end, so there are at most two ticks more than divisions.
+TEST(NiceAxis, NiceRangesStartAndEndOnATick) {
+    const std::pair<double, double> ranges[] = {
+        {-12.3333, 30.8333}, {0.1, 0.7}, {-3e-7, 2e-7}, {999990, 1000010}, {5, 5}};
+    for (const auto &[lo, hi] : ranges) {
+        for (int divisions : {1, 4, 10}) {
+            const NiceRange r = niceRange(lo, hi, divisions);
+            const double slack = r.step * 1e-6;
+            EXPECT_LE(r.lo, lo + slack) << lo << ".." << hi << " in " << divisions;
+            EXPECT_GE(r.hi, hi - slack) << lo << ".." << hi << " in " << divisions;
+            const std::vector<double> ticks = axisTicks(r.lo, r.hi, r.step);
+            ASSERT_GE(ticks.size(), 2u) << lo << ".." << hi << " in " << divisions;
+            EXPECT_LE(ticks.size(), static_cast<size_t>(divisions) + 2) << lo << ".." << hi;
+            EXPECT_NEAR(ticks.front(), r.lo, slack);
+            EXPECT_NEAR(ticks.back(), r.hi, slack);
+        }
+    }
+}
+
 // The German locale writes a decimal comma; labels and read-outs must still use a point. A failed
 // setlocale leaves the locale unchanged, so skipping needs no restore, and EXPECT checks do not
 // stop the test, so the saved LC_NUMERIC is always put back at the end.
@@ -766,6 +913,27 @@
     EXPECT_FALSE(m.popView());
 }
 
+TEST(TrendWindow, ClearedHistoryLeavesNothingToRestore) {
+    // Two saved views; popView restores the later one, and clearing drops the one still held.
+    TrendModel m = makeModel(1, 1001);
+    m.setTimeAxis(true, "%H:%M");
+    m.setXRange(0, 1000);
+    m.setSpan(400);
+    m.layoutChart(clientForPlot(1001, 200));
+    EXPECT_EQ(m.historySize(), 0u);
+    m.pushView();
+    m.setSpan(200);
+    m.pushView();
+    EXPECT_EQ(m.historySize(), 2u);
+    m.setSpan(100);
+    EXPECT_TRUE(m.popView());
+    EXPECT_EQ(m.st.visibleSpan, 200);
+    EXPECT_EQ(m.historySize(), 1u);
+    m.clearHistory();
+    EXPECT_EQ(m.historySize(), 0u);
+    EXPECT_FALSE(m.popView());
+}
+
 TEST(TrendTimeAxis, IndexModeTicksSitBetweenSamplesAtTheirTimes) {
     // In index mode times are linear between neighbouring samples: x = 1.5 is halfway from t0 + 60
     // to t0 + 120, and 4.5 is t0 + 240 + 300. Outside the samples the nearest interval extends, so
